The navigation tests do not contain their own failures. When a check fails inside the steps that drive the running dialog, the dialog stays open and the test hangs instead of reporting the failure. That same test passes without running any of its steps if no dialog ever comes up. When a check fails in the typed "D:" test, the working directory stays in a temporary folder that is then deleted, which can disturb later tests. Failures should be reported where they happen and leave nothing behind. The comment about iClickedBtn in init should also be corrected.

QtTest's check macros report a failure and then return from the function that contains them. Nothing after the failed check runs. Two tests here rely on a last statement to put things right, so they clean up only when every check passes. I want both clean-ups to happen however the function is left.

The first is backToTheEmptyFolderInARunningDialog. Its checks sit in a lambda passed to whenDialogShows, and getOpenFileName runs the dialog modally in its own event loop while those steps execute. The only thing that closes the dialog is the Escape key click, which is the last step. A failed QCOMPARE returns from the lambda alone, so Escape is never sent and getOpenFileName keeps waiting for a user.

Take a dialog that opens in a folder other than m_folders.at(0). At present QCOMPARE(d->currentDirectory(), m_folders.at(0)) records the failure, the lambda returns and the modal loop goes on, probably until QtTest's own timeout kills the whole program. With an object in the lambda whose destructor rejects a dialog that is still visible, the same failure closes the dialog. getOpenFileName then returns, the slot ends as failed and the next slot gets its turn.

That safety net brings a risk of its own. If Escape stopped closing the dialog, the destructor would do it instead, the result would still be an empty string, and the test would pass where it hangs today. So I check that the dialog is no longer visible immediately after the key click. A closing QDialog hides itself before the key click returns, so this check should hold with the present program. On the passing path the destructor then finds a hidden dialog and does nothing.

The same test also has the opposite weakness. Its only check outside the lambda compares the result with QString(), and a getOpenFileName that returned at once without showing anything would satisfy that. All the steps would be skipped and the slot would still pass. I therefore record that the steps started and verify it after the call. The flag is set at the top of the lambda and not at the end, because an early return always comes with a failure already recorded, and a flag set at the end would add a second, misleading message.

The flag is a member, not a local captured by reference. whenDialogShows polls with a timer that can outlive the slot when no dialog appears, for up to ten seconds, so a late call could write through a dangling reference. The lambda already captures this, so a member is safe for the whole run. It is cleared in init, which keeps the answer specific to each slot.

The second test is typedDLetterIsRelativePath. It enters a QTemporaryDir with QDir::setCurrent and goes back in its final statement. Suppose the run starts in /build, the temporary folder is /tmp/x, and typing "D:" leaves the dialog where it was. The first QCOMPARE fails and returns, so the process stays in /tmp/x, which QTemporaryDir then tries to delete. Later slots would run with a working directory that may not exist. With a small object that remembers /build and restores it in its destructor, the process is back in /build by the time the slot returns.

Destruction order matters here. The temporary folder is declared first and the object that enters it comes after, so the working directory is restored before the folder is removed. That is also why I prefer this to restoring the directory in cleanup, which runs only once the slot's locals are gone. Some systems refuse to delete a folder that is still current. One small difference is that the Probe is now destroyed while the temporary folder is still current. The dialog's destructor probably does not depend on relative paths, so I expect no effect.

I write both objects as small named classes beside Probe. qScopeGuard would also work, but a named class keeps the explanation of why the clean-up exists in one place, and the slots stay short. Copying is disabled on both, since a copy would run the clean-up twice. Entering the folder can still fail, so the class reports whether it succeeded and the slot verifies that, as it does now.

Two comments need attention. The one in init says iClickedBtn is not reset, but startHost sets it to 2, the "my documents" code, before every slot. Anyone reasoning about what carries over between slots would be misled. The other, in the test of the current path's fallbacks, refers to a last path written "at 486", a line number that moves as soon as code is inserted earlier, so it should simply say that the path is written above. The remaining checks keep their expectations.

@@ -36,6 +36,42 @@
 public:
     using zFileDialog::m_backStack;
     using zFileDialog::m_currentDir;
+};
+
+// Makes dir the working directory and goes back to the former one when destroyed. A failed check
+// returns from its slot at once, so a plain call at the slot's end would be skipped and the rest
+// of the run would stay in dir.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString& dir)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDir)
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Rejects the dialog, if it is still open, when the steps that drive it return. A failed check
+// leaves only the steps; without this the dialog's own event loop would go on waiting for a user.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(zFileDialog* dialog) : m_dialog(dialog) {}
+    ~CloseOnReturn()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(CloseOnReturn)
+    zFileDialog* const m_dialog;
 };
 
 // Collects the address bar's AddressItem widgets in layout order and leaves out the root item, so
@@ -97,6 +133,9 @@
     // non-ASCII characters, a space, '&' and '#', so every navigation in these tests goes through
     // such paths.
     QStringList m_folders;
+    // Set once the steps given to whenDialogShows start. A member and not a local of the slot,
+    // because the poll behind whenDialogShows can outlive a slot whose dialog never came up.
+    bool m_dialogShown = false;
 };
 
 void TestNavigation::initTestCase()
@@ -116,8 +155,10 @@
 void TestNavigation::init()
 {
     startHost();
+    m_dialogShown = false;
     // These are statics on zFileDialog and outlive each dialog, so they are reset before every
-    // slot. iClickedBtn is not reset here, so slots that depend on it set it themselves.
+    // slot. iClickedBtn is another one: startHost has just set it to 2, the code of "my
+    // documents", and slots that need a different code set it themselves.
     zFileDialog::i_Column = 0;
     zFileDialog::i_sort = 0;
     zFileDialog::SetCurrentPath(QString());
@@ -234,6 +275,8 @@
     // Back from the first folder lists the empty path: an empty table, the
     // bare root in the address bar, and the dialog goes on working.
     whenDialogShows([this](zFileDialog* d) {
+        m_dialogShown = true;
+        const CloseOnReturn closer(d);
         auto* back = child<QAbstractButton>(d, "backwards_button");
         auto* table = child<QTableView>(d, "FileDialog");
         QCOMPARE(d->currentDirectory(), m_folders.at(0));
@@ -257,10 +300,15 @@
         QVERIFY(back->isEnabled());
         // Escape closes the dialog, which is why getOpenFileName returns an empty string below.
         QTest::keyClick(d, Qt::Key_Escape);
+        // CloseOnReturn would cover up an Escape that does nothing, so the closing is checked here.
+        QVERIFY(!d->isVisible());
     });
     QStringList groups{"预算文件", "GCFX"};
     QCOMPARE(zFileDialog::getOpenFileName(nullptr, m_folders.at(0), &groups, 1, QString(), false, QString(), false),
              QString());
+    // The empty string alone does not prove that the steps ran: a call that showed no dialog could
+    // return it too.
+    QVERIFY2(m_dialogShown, "no dialog came up, so its steps never ran");
 }
 
 void TestNavigation::refreshOnComputerRelistsDrivesAndKeepsStack()
@@ -302,8 +350,9 @@
     // made in the working directory, and the typed "D:" resolves to it as a relative path.
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("D:")));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    // Declared after work, so the former directory is back before work is deleted.
+    const WorkingDir inWork(work.path());
+    QVERIFY(inWork.entered());
     Probe d;
     d.updateCurrentPath(m_folders.at(0), zFileDialog::tracing);
     d.onReturnPressed(QStringLiteral("D:"));
@@ -311,7 +360,6 @@
     // Another bare letter is no folder here: nothing happens.
     d.onReturnPressed(QStringLiteral("F:"));
     QCOMPARE(d.currentDirectory(), QDir(work.path()).absoluteFilePath(QStringLiteral("D:")));
-    QDir::setCurrent(before);
 }
 
 void TestNavigation::typedComputerFormsShowDrives_data()
@@ -557,7 +605,7 @@
     QCOMPARE(zFileDialog::getCurrentPath(), m_folders.at(4));
     zFileDialog::SetCurrentPath(QString());
     SharedInterfaceTesting::setProjectDir(m_folders.at(5));
-    // The last path written at 486 is still stored here, yet the project folder wins: it is
+    // The last path written above is still stored here, yet the project folder wins: it is
     // consulted before the last path.
     QCOMPARE(zFileDialog::getCurrentPath(), m_folders.at(5));
 }
